Giving a menu item another pull-down with MM_SETITEM does not fully take effect. If the owner does it while answering WM_INITMENU, the previous pull-down still opens, or none does if that one was destroyed. If the previous pull-down is already open, it stays open although the item no longer carries it. The new pull-down should be the one that opens, and a replaced one should close.

The first fault is in openSelected. It reads `sub` from the selected item, sends WM_INITMENU to the owner, and then looks up the state of that same `sub`. The comment there already admits that the owner may have changed the holder's items, but only the entry's rectangle is found again, not its pull-down. Building a menu on demand in WM_INITMENU is a natural use of that message, so the handle read before the message can be out of date. The second fault is in MM_SETITEM, which overwrites `hwndSubMenu` and refits the holder without considering that the old pull-down may be open.

Take an entry carrying pull-down A whose owner answers WM_INITMENU by setting B. The present lines call `states().find(A)` and open A, and if the owner has also destroyed A, `sm` is null and nothing opens. With the new lines the selected item is read again after the message, `sub` is B, and B is sized and shown. For the second fault, suppose `bar.open` holds A and then C, and MM_SETITEM gives A's entry the pull-down B. Today the list keeps both A and C. Afterwards `closeFrom` is called with level 0, so A and C both close.

In openSelected I move the checks on `bar.active` and the range of `h.selected` to directly after the message, because the item must not be indexed before they pass. The range is now checked against `h.items`, and the rectangle is then taken from the layout of those same items. WM_INITMENU still carries the pull-down the entry had when the message was sent, since that is all that is known at that moment. If the owner leaves the entry without a pull-down, `subMenuOf` answers NULLHANDLE, no state should be found for it, and nothing opens.

Item deletion already closes an open pull-down with everything below it, which is exactly what MM_SETITEM needs, so I move that lookup into one helper that both cases use. I considered having MM_SETITEM open the new pull-down at once in place of the old one, but that would send WM_INITMENU from inside an item message and could surprise the owner. Closing is the smaller promise, and the entry can be opened again. The old window is not destroyed, because MM_SETITEM does not destroy it today and the program may still want it. The close only happens when the pull-down really differs, so a program that sets an item with the same `hwndSubMenu` and MIS_SUBMENU keeps its menu open. Dropping MIS_SUBMENU counts as a difference.

Tests should pin down an owner that swaps A for B during WM_INITMENU, with A kept and with A destroyed, and check that B is the visible one. Another should replace the pull-down of an open entry that has a cascade below it and check that both windows are hidden while the old handle stays valid. A last one should change only the attributes through MM_SETITEM and check that the pull-down stays open. MM_DELETEITEM and MM_REMOVEITEM on an open entry deserve a check too, since their closing code moves.

@@ -348,6 +348,15 @@
 // The window of level k of menu mode: 0 the bar, then the open pull-downs.
 HWND levelWindow(HWND barHwnd, const Menu &bar, size_t k) { return k == 0 ? barHwnd : bar.open[k - 1]; }
 
+// Closes the pull-down p, if menu mode shows it, with everything below it.
+void closeIfOpen(HWND p) {
+  const std::shared_ptr<Menu> pm = states().find(p);
+  const std::shared_ptr<Menu> bar = pm ? states().find(pm->bar) : nullptr;
+  if (bar == nullptr) return;
+  const auto at = std::find(bar->open.begin(), bar->open.end(), p);
+  if (at != bar->open.end()) closeFrom(*bar, static_cast<size_t>(at - bar->open.begin()));
+}
+
 // Opens the pull-down of the selected item of level k (closing deeper ones).
 void openSelected(HWND barHwnd, Menu &bar, size_t k, bool selectFirst) {
   closeFrom(bar, k);
@@ -356,16 +365,17 @@
   Menu &h = k == 0 ? bar : *hm;
   if (h.selected < 0 || h.selected >= static_cast<LONG>(h.items.size())) return;
   const Item &it = h.items[h.selected];
-  const HWND sub = subMenuOf(it);
-  if (sub == NULLHANDLE || isDisabled(it)) return;
-  sendToOwner(holder, WM_INITMENU, MPFROMSHORT(it.mi.id), MPFROMHWND(sub));
+  const HWND announced = subMenuOf(it);
+  if (announced == NULLHANDLE || isDisabled(it)) return;
+  sendToOwner(holder, WM_INITMENU, MPFROMSHORT(it.mi.id), MPFROMHWND(announced));
+  // WM_INITMENU may have changed the holder's items, or given the entry
+  // another pull-down: find both again.
+  if (!bar.active || h.selected < 0 || h.selected >= static_cast<LONG>(h.items.size())) return;
+  const HWND sub = subMenuOf(h.items[h.selected]);
   const std::shared_ptr<Menu> sm = states().find(sub);
-  if (sm == nullptr || !bar.active) return;
-  // WM_INITMENU may have changed the holder's items: find the entry again.
+  if (sm == nullptr) return;
   const RECTL hr = windowRect(holder);
-  const std::vector<RECTL> rects = layoutOf(holder, h, hr);
-  if (h.selected < 0 || h.selected >= static_cast<LONG>(rects.size())) return;
-  RECTL er = rects[h.selected];
+  RECTL er = layoutOf(holder, h, hr)[h.selected];
   WinMapWindowPoints(holder, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&er), 2);
   const SIZEL size = pullDownSize(sub, *sm);
   const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
@@ -586,11 +596,7 @@
       f.menu->positionsValid = false;
       if (sub != NULLHANDLE) {
         // An open pull-down closes with everything below it before it goes.
-        const std::shared_ptr<Menu> sm = states().find(sub);
-        if (const std::shared_ptr<Menu> bar = sm ? barOf(*sm) : nullptr) {
-          auto at = std::find(bar->open.begin(), bar->open.end(), sub);
-          if (at != bar->open.end()) closeFrom(*bar, static_cast<size_t>(at - bar->open.begin()));
-        }
+        closeIfOpen(sub);
         if (msg == MM_DELETEITEM) WinDestroyWindow(sub);
       }
       refit(f.hwnd, *f.menu);
@@ -609,12 +615,15 @@
       if (in == nullptr) return MRFROMLONG(FALSE);
       const Found f = find(hwnd, in->id, search);
       if (!f.menu) return MRFROMLONG(FALSE);
+      const HWND oldSub = subMenuOf(f.menu->items[f.index]);
       MENUITEM &mi = f.menu->items[f.index].mi;
       mi.afStyle = in->afStyle;
       mi.afAttribute = in->afAttribute;
       mi.hwndSubMenu = in->hwndSubMenu;
       mi.hItem = in->hItem;
       f.menu->items[f.index].width = -1;
+      // A pull-down the item no longer carries does not stay open.
+      if (oldSub != NULLHANDLE && subMenuOf(f.menu->items[f.index]) != oldSub) closeIfOpen(oldSub);
       refit(f.hwnd, *f.menu);
       return MRFROMLONG(TRUE);
     }
